When the lead ranges passed to VornStringCompare name `*` or `?` as a lead byte, such a byte begins a double-byte character in the pattern and should be compared literally. Today that is forgotten where the text ends right behind a matched character: the byte is taken for a wildcard there and the text's last character is used a second time. With `?` as a lead byte, the pattern "?A?A" therefore matches the text "?A". That case should return 0. True wildcards behind the last character must keep the result they have today.

The rounds in `run` ask in two ways whether a pattern byte is a wildcard. At the top of a round, `*` and `?` count as wildcards only when `!lead(pc)` holds, so a byte that the ranges name as a lead byte falls through and is compared as a literal. Behind a matched literal, the code looks ahead at `p[s]` and tests only `p[s] != '*' && p[s] != '?'`. The lead ranges play no part in that second question, so the same byte can get two different answers.

The second answer matters because of the retry rule. When the text ends right behind a matched character and a wildcard comes next, `p` moves on by `s` while `t` stays on the text's last character. For a real wildcard this is documented behaviour: the header promises that "ab*" and "ab*b" both match "ab". For the first half of a double-byte character the rule makes no sense, because a literal needs text of its own and the text has none left.

Take ranges of 0x3F to 0x3F, the pattern "?A?A" and the text "?A". The first character matches and `s` is 2. Now `p[2]` is `?` and `t[2]` is the terminator, so the present lines treat the `?` as a wildcard and leave `t` on the start of "?A". In the next round the top check sees a lead byte and compares it literally, against the character that has already been used. It matches again, this time both `p[2]` and `t[2]` are zero, and the result is `kMatch`. A pattern of two characters has matched a text of one. With the lead rule applied to the lookahead, `p[2]` is a literal, `t[2]` is zero, and the round returns `kNoMatch`.

The mistake stays hidden in most inputs, because the wrongly retried literal usually differs from the last character and the comparison fails anyway. With the same ranges, the pattern "a?" against the text "a" goes back to `a`, finds that `?` is not `a`, and gives 0, which is correct by luck. The wrong 1 needs the pattern to repeat the text's last double-byte character, and that character has to begin with `*` or `?`. The usual double-byte code pages have their lead bytes above 0x7F, so callers with such ranges probably never meet this. Still, the header says that `leadRanges` decides which bytes lead a character, and it makes no exception for these two.

The smallest repair would be to add `!lead(p[s])` to the lookahead condition. That fixes the result, but the rule would then be spelled out in three conditions, and it was exactly such a separate spelling that went wrong. I prefer one function, `symbol`, that says whether a pattern byte is a literal, a wildcard `?` or a wildcard `*`, and I let both the top of the round and the lookahead ask it. Dropping the lead checks at the top would also make the two places agree, but it would turn real double-byte characters into wildcards and break what already works.

`symbol` calls `lead` only for `*` and `?`, as the top checks do today, so an ordinary byte costs no additional scan of the ranges. The terminator counts as a literal. That is what the lookahead needs, because a `p[s]` of zero must never lead to the retry. With null ranges `*` and `?` should remain wildcards everywhere, because the header says that null means no lead bytes.

I also put the retry first in the lookahead and state its full condition: the text has ended and the next pattern byte is not a literal. Today the first half of that condition only follows from the check before it. If the retry does not apply and either side has ended, the result is `kMatch` when both have ended and `kNoMatch` otherwise. If neither has ended, both pointers advance by `s`. These are the present outcomes for every next byte except a `*` or `?` that is a lead byte.

The comment above `run` argues that nothing between the start and the next star branches. That remains true, since a `*` that is a lead byte is just one more literal that matches or ends the comparison. The comment should say so, because it now speaks loosely of a `*` and a `?` without separating the wildcard from the lead byte.

True wildcards need to stay as they are. For the pattern "ab*" and the text "ab" with null ranges, the round at `b` has an `s` of 1, `p[1]` is `*` and `t[1]` is zero. Under both the present and the new lines, `p` moves to the star and `t` stays on `b`, so the next round stops with `kAtStar`.

A test should pin "?A?A" against "?A" with `?` as a lead byte, and "*A*A" against "*A" with `*` as one, both expecting 0. Next to them belong the single characters "?A" and "*A" against themselves, expecting 1, and "ab*b" against "ab" with null ranges, also expecting 1. The comparison test already passes its own ranges and checks against an expected value, so these cases should fit there. Whether any of its present ranges cover `*` or `?` still has to be checked.

@@ -10,6 +10,9 @@
 
 // How a run of rounds ends.
 enum Outcome { kNoMatch = 0, kMatch = 1, kAtStar = 2 };
+
+// What a byte of the pattern stands for where a character begins.
+enum Symbol { kLiteral = 0, kAnyCharacter = 1, kStar = 2 };
 
 class Comparer {
   public:
@@ -27,26 +30,42 @@
         return false;
     }
 
+    // What `byte` stands for at the start of a character of the pattern. A `*`
+    // or `?` that the ranges name as a lead byte is the first half of a
+    // double-byte character, so it is a literal like any other lead byte. The
+    // terminator counts as a literal too.
+    Symbol symbol(unsigned char byte) const {
+        if (byte == '*') {
+            return lead(byte) ? kLiteral : kStar;
+        }
+        if (byte == '?') {
+            return lead(byte) ? kLiteral : kAnyCharacter;
+        }
+        return kLiteral;
+    }
+
     // Bytes of the character at `t`: 2 for a lead byte with a byte behind it.
     // A lead byte right before the terminator counts as one byte, so that no
     // step ever goes past the terminator.
     size_t step(const unsigned char* t) const { return lead(t[0]) && t[1] != 0 ? 2 : 1; }
 
     // Runs the rounds of the comparison from (p, t) until they give a result
-    // or the pattern stands on a `*`. Nothing in between branches: a `?` that
-    // is not the last character hands on to the rest of the pattern, and a
-    // literal either matches or ends the comparison. So where this stops is a
-    // function of the start alone.
+    // or the pattern stands on a wildcard `*`. Nothing in between branches: a
+    // wildcard `?` that is not the last character hands on to the rest of the
+    // pattern, and a literal (a `*` or `?` that is a lead byte is one) either
+    // matches or ends the comparison. So where this stops is a function of the
+    // start alone.
     Outcome run(const unsigned char*& p, const unsigned char*& t) const {
         for (;;) {
             const unsigned char pc = p[0];
             if (pc == 0 && t[0] == 0) {
                 return kMatch;
             }
-            if (pc == '*' && !lead(pc)) {
+            const Symbol next = symbol(pc);
+            if (next == kStar) {
                 return kAtStar;
             }
-            if (pc == '?' && !lead(pc)) {
+            if (next == kAnyCharacter) {
                 if (p[1] == 0) {
                     return kMatch;  // however much text is left
                 }
@@ -63,17 +82,19 @@
                 return kNoMatch;
             }
             const size_t s = step(t);
-            if (p[s] != 0 && t[s] != 0) {
+            if (t[s] == 0 && symbol(p[s]) != kLiteral) {
+                // The text ended with a wildcard next in the pattern: the
+                // wildcard is tried against the text's last character again. A
+                // `*` or `?` that is a lead byte is no wildcard: it needs text
+                // of its own, and there is none left.
                 p += s;
-                t += s;
                 continue;
             }
-            if (p[s] != '*' && p[s] != '?') {
-                return p[s] == 0 && t[s] == 0 ? kMatch : kNoMatch;
+            if (p[s] == 0 || t[s] == 0) {
+                return p[s] == t[s] ? kMatch : kNoMatch;
             }
-            // The text ended with a wildcard next in the pattern: the wildcard
-            // is tried against the text's last character again.
             p += s;
+            t += s;
         }
     }
 
